When an import cannot read the product's shot, station or pick table, the user learns too little and may lose the session. If another program holds one of these tables at that moment, the import ends as a fatal internal error, although waiting and importing again would be enough. If a query finds no rows, the user sees a bare error number.

A table in use should refuse the import with a message saying so, so that it can be tried again. An empty result should stay fatal under its number, but say what was looked for, for which waves and in which table.

The three readers, for shots, stations and picks, end in the same way. A `BadValue` becomes a refusal that names the row and field, any `qvdb::TableError` becomes `ImportStep::Fatal` with an internal error code and the text of `e.what()`, and an empty result becomes `ImportStep::Fatal` with the same code and an empty reason. The first of these gives the user something to act on. The other two need attention.

The cause of the first problem is that the catch of `qvdb::TableError` does not look at the kind of failure. The table layer distinguishes `Kind::Busy`, a table locked by another user, from a missing file, a damaged file or any other database failure. A lock is temporary and says nothing bad about the data, yet here it gets the same fatal step as a corrupt table. A fatal step ends the import session with the failed result, while a refused one leaves the node as it was and the window usable.

The case can really occur. The window asks `MapWaves` for the waves of the selected map, and that function already treats an unreadable map as locked. Some time then passes while the user checks waves, and the product's editor can take the tables in between. The import is then the first to meet the lock.

Refusing is safe at this point because the readers only run SELECT statements on the product's tables and fill vectors and counts passed in by the caller. Nothing has to be undone in the node, so a second attempt can start from the beginning. I put the decision into one helper, `ReadFailure`, which takes the code and the exception. With three separate kind tests in the three catch blocks, one of them could easily drift from the others.

I considered reusing the existing text for a locked T-map, but it would mislead. The shot and station queries each name two tables, the geometry table and the pick table in the subquery, and the kind does not tell which one is held. The new text therefore speaks of a table of the T-map or of its geometry, and the table layer's own message follows on the next line. That message probably names the file, since the layer adds the file name where the database text has none.

Take a pick query on a map that another program holds exclusively, where `e.what()` is "database is locked". Today the step is fatal, and its message is the internal error for `kErrVorlenPicks`, number 105, followed by "database is locked". With the helper the step is refused, and the message says that a table of the T-map or of its geometry is in use by another program, asks the user to import again when that program has closed it, and ends with "database is locked". For a damaged file the kind is not `Busy`, so the step and its text stay exactly as they are.

The second problem is the empty reason. Suppose wave 12 is checked and none of its picks has its shot in "shots.db". `ReadShots` then returns only the internal error with number 101, which points neither to the waves nor to the geometry. The new text keeps that number and adds a line: No shot with picks of the checked waves ( 12 ) found in "shots.db", with the full path in the quotes. The path matters because the user never picks the geometry folder directly, so a wrong folder layout would otherwise be hard to notice.

I keep these empty results fatal. Turning them into refusals would also be defensible, but it would change how the session ends for a condition that waiting does not cure, and the missing explanation is the actual defect. The wording also has to be true in both situations that give an empty shot list: the picks exist but their shots are unknown, or the map has no picks of those waves any more. "No shot with picks of the checked waves" holds in both. For the pick query the table named is the map's own pick table.

There is one edge case in the middle of a read. The catch also covers `q.Next()`, so a lock that appears after some rows have been read leaves a partly filled vector. The refused step makes the caller return at once, so those rows should never be used, and I expect the next attempt to start with fresh vectors. This is the same situation as a `BadValue` found in a later row, which is already a refusal.

A test should hold the pick table exclusively through a second `qvdb::Table`, run the import, and expect a step that is neither ok nor fatal. It should then close that table and see the same import object succeed. A second test should remove the geometry rows for a wave's shots and expect a fatal step whose message contains the number 101, the wave and "shots.db". Any existing test that compares the complete message of an empty result would need checking, because that message now has a second line.

@@ -161,6 +161,32 @@
         return text;
     }
 };
+
+// What the user is told when another program holds a table the import reads; the table
+// layer's own text follows, since a query may name a table of the map and one of the geometry.
+constexpr std::string_view kTextTableInUse =
+    "A table of the T-map or of its geometry is in use by another program.\n"
+    "Import again when that program has closed it.";
+
+// A query on the product's tables that failed. A table in use is no fault of the data and
+// passes by itself: as nothing of the node is written while the product's tables are read, the
+// import is refused and can be tried again. Any other failure ends it.
+ImportStep ReadFailure(int code, const qvdb::TableError& e)
+{
+    if (e.kind() == qvdb::TableError::Kind::Busy)
+        return ImportStep::Refused(std::string(kTextTableInUse) + "\n" + e.what());
+    return ImportStep::Fatal(InternalText(code, e.what()));
+}
+
+// A query on the product's tables that found no row: what was looked for ("pick", "shot with
+// picks"), the waves as the SQL text lists them and the table that should have held it.
+ImportStep NothingFound(int code, const char* what, const std::string& waveList,
+                        const std::string& table)
+{
+    return ImportStep::Fatal(InternalText(
+        code, fmt::format("No {} of the checked waves ( {} ) found in \"{}\".", what, waveList,
+                          table)));
+}
 
 // The map's picks of the waves (a list for the SQL text) in wave, shot and station order,
 // those `place` takes only, counting those left out for want of their shot or station. A
@@ -205,10 +231,11 @@
     } catch (const BadValue& bad) {
         return bad.Refusal("pick");
     } catch (const qvdb::TableError& e) {
-        return ImportStep::Fatal(InternalText(kErrVorlenPicks, e.what()));
+        return ReadFailure(kErrVorlenPicks, e);
     }
     if (!any)
-        return ImportStep::Fatal(InternalText(kErrVorlenPicks, {}));
+        return NothingFound(kErrVorlenPicks, "pick", waveList,
+                            qvos::JoinPath(mapFolder, kPicks));
     return ImportStep::Done();
 }
 
@@ -318,10 +345,11 @@
     } catch (const BadValue& bad) {
         return bad.Refusal("source");
     } catch (const qvdb::TableError& e) {
-        return ImportStep::Fatal(InternalText(kErrVorlenShots, e.what()));
+        return ReadFailure(kErrVorlenShots, e);
     }
     if (shots.empty())
-        return ImportStep::Fatal(InternalText(kErrVorlenShots, {}));
+        return NothingFound(kErrVorlenShots, "shot with picks", WaveListText(request.waves),
+                            GeometryTable("shots.db"));
     return ImportStep::Done();
 }
 
@@ -344,10 +372,11 @@
     } catch (const BadValue& bad) {
         return bad.Refusal("receiver");
     } catch (const qvdb::TableError& e) {
-        return ImportStep::Fatal(InternalText(kErrVorlenStations, e.what()));
+        return ReadFailure(kErrVorlenStations, e);
     }
     if (stations.empty())
-        return ImportStep::Fatal(InternalText(kErrVorlenStations, {}));
+        return NothingFound(kErrVorlenStations, "station with picks", WaveListText(request.waves),
+                            GeometryTable("stations.db"));
     return ImportStep::Done();
 }
 
